Several checks in the text helper tests would still pass if the helper were wrong. Most Base64 characters are only checked by decoding our own encoder's output. The unequal pair for EqualsIgnoreCase differs in length. The GetQueryParameters checks miss stray entries, the long-token Split check looks at the piece count alone, and the loop over UrlDecode inputs discards the return value. Please make these tests pin the exact results, including zero bytes, the URL alphabet next to padding, and invalid escapes after valid text. The existing expectations must still hold, and the helpers themselves must not change.

The fault here lies in what the tests accept, not in the helpers. A check is useful only if a wrong helper makes it fail, and several checks in these tests do not meet that standard. I want each of them to state the complete result, and I expect only values that follow from the Base64 format, from the comments in the tests or from the declared contract of the helpers.

The Base64 round trip is the clearest case. It builds all 256 byte values and compares them with Base64Decode(Enc(all)). That shows the decoder inverts the encoder, but not that either uses the right characters. If both sides shared a table with two letters swapped, the text would be wrong and the round trip would still succeed. The encoding table does fix exact text, but its inputs f, fo, foo and fb ff fe reach only a few of the 64 values.

To close that gap I want an expected value that does not come from the code under test. The 48 bytes whose 6-bit values run from 0 to 63 must encode to the alphabet itself, in order. The test can pack those bytes with shifts, four values to three bytes. For the first group, the values 0, 1, 2, 3 give the bytes 00 10 83, which must be written ABCD. The same bytes check both alphabets and, in the other direction, the decoder. I prefer packing to a literal of 48 hex escapes, because a reader can verify the loop more easily than the literal.

The encoding table has two smaller holes. It has no input with a zero byte, although a zero byte is exactly what a helper that treats its input as a C string would lose. One zero byte must give AA==, and the bytes 00 61 00 must give AGEA. Also, the only row where the alphabets differ is three bytes long, so it has no padding. The single byte fb splits into 62 and 48, which gives +w== in the standard alphabet and -w or -w== in the URL one. The bytes fb ff split into 62, 63 and 60, which gives +/8= and -_8 or -_8=.

The round trip itself stays, but its comment says that the encoded text ends in two padding characters and nothing verifies that. Since 256 is 3 * 85 + 1, the text has 86 groups of four characters, which is 344 characters, and the last two are the padding. I assert the size first, so that taking the tail at position 342 is safe. The same 256 bytes should also survive the URL alphabet with and without padding, because at present only the output of Enc is decoded there.

The GetQueryParameters block has a different weakness. It looks up a, b and c one by one, so an extra entry goes unnoticed. The URL ends in c#f. If the helper wrongly stored a name without an equals sign and kept the fragment, the key would be c#f, and params.count("c") would still be 0. The present lines accept that wrong map, while a comparison with the whole expected map, a as old and b as 2, rejects it.

The check that an existing entry wins has a similar problem. The value old would also survive if the helper never found a in the query at all. Running the same URL against an empty map settles this, because there a must come out as 1 and b as 2. Together the two maps show that the query does supply a value for a and that the existing one is kept over it. Comparing whole maps covers the three separate lookups, so replacing them loses nothing, and it also avoids operator[], which inserts a missing key while the test reads it.

For Split, the input is 2000000 characters followed by &y, and only the number of pieces is checked. A version that cut the first piece short would still return two pieces and pass. I compare both pieces with what they must be. The long one goes through EXPECT_TRUE with ==, because EXPECT_EQ could put huge strings into the failure output. The size of the piece in the message is enough to recognise a truncation. The count becomes an ASSERT_EQ, since the next lines index into the vector.

EqualsIgnoreCase shows the problem in its smallest form. The true case is Bearer against BEARER, and the false case is abc against abcd. A function that compared nothing but the lengths would answer both correctly. Adding abc against abd makes such a function fail, because the lengths are equal and the last letters differ. A difference in the first letter and the longer string as the first argument complete the set, so that a comparison which stops early or follows only one length is also noticed.

The UrlDecode loop calls the function and ignores what it returns. The header documents that the result is true only for an empty input, which is surprising enough to deserve a check. With the present lines, a version that returned true for a%20b+c would pass as long as it wrote a b+c. Expecting false for each row fixes the documented contract, and the empty-input check after the loop covers the other half.

The rows that expect unchanged also share a limit, because in each of them the input is invalid from the start. A decoder that wrote its output as it went along could leave a partial result only when valid text comes first. For a%20b%zz such a decoder might leave a b in the output, whereas the contract requires the output to remain unchanged. The row a%20b%ff does the same for text that decodes but is not valid UTF-8.

Nothing outside the tests has to change, and the tests need no new include. The one point I would watch is that each new expectation stays within the documented behaviour. For that reason I add no expectation about cases on which the declarations and the present checks are silent. The comments beside the altered checks need to follow, above all the one that describes only the last row of the encoding table as reaching the differing characters.

@@ -23,13 +23,18 @@
   struct Case {
     std::string in, standard, urlNoPad, urlPad;
   };
-  // The last row reaches the characters in which the alphabets differ: fb ff fe splits into the
-  // 6-bit values 62, 63, 63, 62, written +//+ or -__-.
+  // A zero byte is data and does not end the input. The last three rows reach the characters in
+  // which the alphabets differ: fb ff fe splits into the 6-bit values 62, 63, 63, 62, written +//+
+  // or -__-, and its first one or two bytes place such characters in front of the padding.
   const Case cases[] = {
       {"", "", "", ""},
       {"f", "Zg==", "Zg", "Zg=="},
       {"fo", "Zm8=", "Zm8", "Zm8="},
       {"foo", "Zm9v", "Zm9v", "Zm9v"},
+      {std::string("\0", 1), "AA==", "AA", "AA=="},
+      {std::string("\0a\0", 3), "AGEA", "AGEA", "AGEA"},
+      {std::string("\xfb", 1), "+w==", "-w", "-w=="},
+      {std::string("\xfb\xff", 2), "+/8=", "-_8", "-_8="},
       {std::string("\xfb\xff\xfe", 3), "+//+", "-__-", "-__-"},
   };
   for (const Case& c : cases) {
@@ -37,6 +42,26 @@
     EXPECT_EQ(c.urlNoPad, UrlEnc(c.in, false));
     EXPECT_EQ(c.urlPad, UrlEnc(c.in, true));
   }
+}
+
+TEST(EncodingTest, Base64MapsEverySixBitValue) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard = common + "+/";
+  const std::string urlSafe = common + "-_";
+  // The 48 bytes whose 6-bit values run from 0 to 63. They are packed here, four values to three
+  // bytes, so that an error shared by the encoder and the decoder cannot cancel out.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+  }
+  EXPECT_EQ(standard, Enc(bytes));
+  EXPECT_EQ(urlSafe, UrlEnc(bytes, false));
+  EXPECT_EQ(urlSafe, UrlEnc(bytes, true));
+  EXPECT_EQ(bytes, EncodingUtils().Base64Decode(standard));
+  EXPECT_EQ(bytes, EncodingUtils().Base64Decode(urlSafe));
 }
 
 TEST(EncodingTest, Base64DecodesLeniently) {
@@ -58,7 +83,13 @@
   // All 256 byte values must survive the round trip; 256 is 3 * 85 + 1, so the encoded text ends
   // in two padding characters.
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(all, EncodingUtils().Base64Decode(Enc(all)));
+  const std::string encoded = Enc(all);
+  ASSERT_EQ(344u, encoded.size());
+  EXPECT_EQ("==", encoded.substr(342));
+  EXPECT_EQ(all, EncodingUtils().Base64Decode(encoded));
+  // The URL alphabet is decoded too, with the padding and without it.
+  EXPECT_EQ(all, EncodingUtils().Base64Decode(UrlEnc(all, true)));
+  EXPECT_EQ(all, EncodingUtils().Base64Decode(UrlEnc(all, false)));
 }
 
 TEST(QueryStringTest, UrlEncodingAndQueries) {
@@ -85,13 +116,17 @@
   QueryStringUtils::EncodeUrlQuery("https://h/p?a=1&a=2&b=%41", out);
   EXPECT_EQ("https://h/p?a=1&b=%2541", out);
 
-  std::unordered_map<std::string, std::string> params{{"a", "old"}};
+  using Params = std::unordered_map<std::string, std::string>;
+  const std::string url = "https://h/?a=1&b=2&c#f";
   // An entry already in the map is kept over the query's value, and a name without an equals sign
-  // adds none.
-  QueryStringUtils::GetQueryParameters("https://h/?a=1&b=2&c#f", params);
-  EXPECT_EQ("old", params["a"]);
-  EXPECT_EQ("2", params["b"]);
-  EXPECT_EQ(0u, params.count("c"));
+  // adds none. Whole maps are compared, so a stray entry such as c#f would show up.
+  Params params{{"a", "old"}};
+  QueryStringUtils::GetQueryParameters(url, params);
+  EXPECT_EQ((Params{{"a", "old"}, {"b", "2"}}), params);
+  // With an empty map the query does supply a value for a.
+  Params fresh;
+  QueryStringUtils::GetQueryParameters(url, fresh);
+  EXPECT_EQ((Params{{"a", "1"}, {"b", "2"}}), fresh);
 }
 
 TEST(TextUtilsTest, SplitAndParseQuery) {
@@ -107,9 +142,13 @@
       {"1.2.3", "\\.", {"1", "2", "3"}}, {"a_b", "_", {"a", "b"}}, {"a1b22c", "[0-9]+", {"a", "b", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.pieces, TextUtils::Split(c.text, c.pattern)) << c.text;
-  // A very long token does not exhaust the stack.
+  // A very long token does not exhaust the stack and comes back whole. It is compared with == so
+  // that a failure prints its size and not its text.
   const std::string huge(2000000, 'x');
-  EXPECT_EQ(2u, TextUtils::Split(huge + "&y", "&").size());
+  const std::vector<std::string> pieces = TextUtils::Split(huge + "&y", "&");
+  ASSERT_EQ(2u, pieces.size());
+  EXPECT_TRUE(huge == pieces[0]) << pieces[0].size();
+  EXPECT_EQ("y", pieces[1]);
 
   QueryPairs pairs;
   // An empty name is accepted, but pieces with an empty value, no equals sign or two of them are
@@ -130,6 +169,10 @@
 TEST(TextUtilsTest, CompareAndDecode) {
   EXPECT_TRUE(TextUtils::EqualsIgnoreCase("Bearer", "BEARER"));
   EXPECT_FALSE(TextUtils::EqualsIgnoreCase("abc", "abcd"));
+  EXPECT_FALSE(TextUtils::EqualsIgnoreCase("abcd", "abc"));
+  // Equal length is not enough, whether the last or the first letter differs.
+  EXPECT_FALSE(TextUtils::EqualsIgnoreCase("abc", "abd"));
+  EXPECT_FALSE(TextUtils::EqualsIgnoreCase("abc", "Xbc"));
   struct Case {
     std::string in, out;
   };
@@ -137,10 +180,13 @@
       {"a%20b+c", "a b+c"}, {"%c3%a9", "\xc3\xa9"}, {"%zz", "unchanged"}, {"%4", "unchanged"},
       {"%ff", "unchanged"},  // not UTF-8 once decoded
       {"\xff", "unchanged"},
+      // Valid text in front of the fault is not written either.
+      {"a%20b%zz", "unchanged"}, {"a%20b%ff", "unchanged"},
   };
   for (const Case& c : cases) {
     std::string out = "unchanged";
-    TextUtils::UrlDecode(c.in, out);
+    // The result is false even when the decoded text is written.
+    EXPECT_FALSE(TextUtils::UrlDecode(c.in, out)) << c.in;
     EXPECT_EQ(c.out, out) << c.in;
   }
   std::string out = "unchanged";
